The pulled-cable tests stop checking as soon as the program has recovered once. After COM1 is chosen again and one upload works, none of them look at what the new controller was actually sent, so bytes left over from the broken line could reach it unnoticed. They also don't lose the recovered line a second time. Please cover both after a loss during an upload and during a send, and add a case where the cable is pulled while no command is running. Cables fail repeatedly, and the user needs the same single message and the same recovery each time.

recoverAndUpload() plugs in a plain controller with plugIn({}), triggers mCOM1, waits for cmdUpload to become enabled, clicks it and waits for "Upload Done!". That proves the answer comes back. It doesn't prove that the upload request is all the new controller received, and both the upload test and the send test do nothing to the line once recovery has worked.

The send test is where this matters most. Its line goes away while settings are being sent, and the program reports that COM1 stopped while sending. If any queued bytes survived into the reopened port, the fresh controller would receive them ahead of the upload request. A controller that tolerated them could still return its image, and the test would still see "Upload Done!". Reading the received bytes is the direct way to rule this out.

The simulator already offers what I need. Its --record file holds every byte a client wrote, once stop() has ended the process. I'll have recoverAndUpload() start the controller with that option and a path in the scratch folder. Adding a check on the message text or the Tune instead would only show that the image arrived, which is already known. Using the record also leaves the recovery steps themselves as they are.

The record can only be trusted after the controller has ended, and ending it pulls the line again. So the two checks belong in one helper, expectLostAgain(). It notes the Tune and the message count, stops the simulator, and compares the record with "U". It then uses expectOnlyNewMessage with kGone, and finally checks that cmdUpload is disabled and the Tune is unchanged. The serial port's callback runs once per opening, and Session::portLost is documented as reporting once, with the COM entry reopening the port. A loss after reopening should therefore be reported anew, though the reset inside the Session is something I infer rather than read from its code.

Take a clean recovery: today the test passes on "Upload Done!" alone, and with the helper the record must be exactly "U". If a stale "W" went out first, the record would read "WU". The present checks could pass in that case, whereas the comparison fails. For the count, if two messages have been shown before the second loss, the helper requires exactly three afterwards, the last one being "COM1 was disconnected."

The dashboard test also calls recoverAndUpload(), but it starts the realtime stream afterwards, so its controller should receive more than "U". I won't call the helper there: the moment the Dashboard becomes visible probably doesn't guarantee that the start command has already reached the simulator, and a comparison could depend on timing. Recording is harmless for that test, because the file is only read when the helper is called.

A loss with no command running deserves its own test, because there is no pending answer whose time-out could produce a second notice or hide a missing one. I'll set rpmLimit to "5500", stop the controller, and expect kGone as the first and only message, with the edited Tune intact and cmdUpload disabled. Then two rounds of recovery and loss follow. One round would show that a second loss is reported; the second shows that recovery also works after a repeated loss.

Those rounds reuse one record path. I don't want the result to depend on whether the simulator truncates or appends to an existing file, so recoverAndUpload() removes the old record before plugging in the next controller; removing a file that isn't there is not an error for std::filesystem::remove. In the upload and send tests the helper runs last, so the existing expectations, including rpmLimit being "1200" and the settings not being stored, are checked before the line goes again. The cost is the quiet period in expectOnlyNewMessage for each extra loss, which is acceptable in an end-to-end test.

@@ -84,15 +84,28 @@
     }
     // A fresh controller on the same link, COM1 chosen from the menu, and an upload that works.
     void recoverAndUpload() {
-        plugIn({});
+        std::filesystem::remove(received_);  // a record is one controller's alone
+        plugIn({"--record", received_});
         setup<QAction>("mCOM1")->trigger();
         ASSERT_TRUE(waitFor([&] { return setup<QPushButton>("cmdUpload")->isEnabled(); }));
         click("cmdUpload");
         EXPECT_TRUE(waitFor([&] { return shown("Upload Done!"); })) << messages.last().text;
     }
+    // The controller of recoverAndUpload() goes away as well. The upload's "U" is every byte it
+    // got, so nothing meant for the one before reached it, and this loss is told like the first.
+    void expectLostAgain() {
+        const std::string kept = tune::settingStr(program->session().tune());
+        const std::size_t before = messages.shown.size();
+        sim->stop();  // the record is complete once the controller has ended
+        EXPECT_EQ(support::readFile(received_), "U");
+        expectOnlyNewMessage(kGone, before);
+        EXPECT_FALSE(setup<QPushButton>("cmdUpload")->isEnabled());
+        EXPECT_EQ(tune::settingStr(program->session().tune()), kept);
+    }
 
     support::ScratchFolder folder;
     const std::string link_ = folder.path("ttyCOM1");
+    const std::string received_ = folder.path("received");  // what the recovered line carried
     std::optional<support::SimProcess> sim;
     platform::QtSettingsStore store{"Volcrestone"};
     platform::QtSerialPort port{store};
@@ -137,6 +150,23 @@
 
     recoverAndUpload();
     EXPECT_EQ(program->session().tune().rpmLimit, "1200");
+    expectLostAgain();
+}
+
+TEST_F(PulledCable, withNoCommandUnderWaySaysSoOnceForEachLossAndRecoversEachTime) {
+    startProgram({});
+    program->session().tune().rpmLimit = "5500";
+    const std::string edited = tune::settingStr(program->session().tune());
+    sim->stop();
+    expectOnlyNewMessage(kGone, 0);
+    EXPECT_EQ(tune::settingStr(program->session().tune()), edited);
+    EXPECT_FALSE(setup<QPushButton>("cmdUpload")->isEnabled());
+
+    for (int round = 0; round < 2; ++round) {
+        recoverAndUpload();
+        EXPECT_EQ(program->session().tune().rpmLimit, "1200");
+        expectLostAgain();
+    }
 }
 
 TEST_F(PulledCable, duringTheDashboardStreamUnloadsItSaysSoOnceAndLeavesTheLinkFreeAfterwards) {
@@ -182,6 +212,7 @@
     ::close(line);
     EXPECT_FALSE(std::filesystem::exists(folder.path("stored")));
     recoverAndUpload();
+    expectLostAgain();  // the Tune that waited in the queue went with the old line
 }
 
 TEST_F(PulledCable, aControllerAnsweringGarbageOrCrawlingGetsAnUploadDoneOrNoCommAndNoFreeze) {
